The splash treats both logos as optional, but their time is not. If a scene leaves out CompanyLogo or GameLogo, the player still sits through that logo's full turn with nothing on screen.

A logo that the scene does not assign should take no time. The first assigned logo should be up from the start, and the next screen should follow the last one. Ending early must not cost the launch its app-open ad: the request should wait until an ad is ready, at the latest until the full planned time. Scripts should be able to read that waiting state as `adRequestWaiting`. Scenes with both logos keep their present timing.

The sequence today is a fixed script. It waits `kLogoSeconds`, switches `CompanyLogo` off and `GameLogo` on, waits `kLogoSeconds` again, then calls `EndLogos` and `AskForAppOpenAd`. Each `SetActive` call is guarded by a test of its reference, so a scene may leave a logo out without a crash. The two waits have no such test, and that is the whole problem: an absent logo still takes up its time.

`kLogoSeconds` is 3, so the numbers are easy to follow. With `GameLogo` unassigned, the company logo goes off at 3 seconds, nothing replaces it, and the next screen comes at 6 seconds. With `CompanyLogo` unassigned, the first 3 seconds show no logo, because `GameLogo` is only switched on after the first wait. What I want is for the next screen to come at about 3 seconds in both cases, with `GameLogo` up from the start in the second one.

I could put a condition around each wait, but the order and length of the logos are already spelled out in three places: the `2 * kLogoSeconds` in `Start`, the body of the sequence, and the two switch-offs in `EndLogos`. More conditions would make those copies harder to keep in step. A small table, `kLogoSteps`, holding a pointer to the `Splash` member and a duration per logo, lets all three read the same plan. The members are public, so file-local helpers can use them and the class declaration stays as it is.

The sequence then becomes a loop over the table. A step whose reference is empty is passed over and remembered in `endsEarly`. Any other step is shown through `ShowOnlyLogo`, which switches that logo on and the others off, and is followed by a wait for its own duration. `EndLogos` calls the same helper with a null step, which switches off whatever logos exist, just as its two separate lines do now.

One consequence is that the first assigned logo is now switched on by the sequence, where the present code relies on the scene to have `CompanyLogo` active already. When the scene has done so, the call should change nothing, since `SetActive` is documented to run handlers only for objects whose state changes. When `CompanyLogo` is absent, this call is what puts `GameLogo` up at once. It also switches `GameLogo` off while the company logo has its turn, in case the scene left it on.

The ad needs more care than the waits. Calling `AskForAppOpenAd` straight after a shortened sequence would ask at 3 seconds, or almost immediately when neither logo is assigned, and the ad may not have loaded by then. The launch could lose its ad only because a logo is missing. A skipped launch has the same difficulty, and `AskWhenReady` already solves it by holding the request until `HasAppOpenAd` answers true or `logosEndAt_` has passed.

So a shortened sequence sets `adRequestWaiting_` and calls `AskWhenReady`. If an ad is ready, it is asked for on the spot. Otherwise the request stays pending, and `Update` probably polls it each frame, as it must for a skipped launch. This only works if `logosEndAt_` remains the full planned time, so `PlannedLogoSeconds` adds up every step in the table, including those the scene leaves out. That sum is 6 seconds, the same as `2 * kLogoSeconds`.

I do not want to send the ordinary launch through `AskWhenReady` as well, tempting as a single path is. The end of the second wait and `logosEndAt_` are worked out separately, and `logosEndAt_` is a float. A small rounding difference could leave the comparison false on the last frame and push the request into the next one. When both logos are assigned, `endsEarly` stays false and the sequence calls `AskForAppOpenAd` directly after `EndLogos`, as it does now.

With neither logo assigned, the loop never waits. If the engine runs a sequence up to its first wait as soon as it is started, which I think is likely, `EndLogos` then runs inside `Start`. By that point `logosShowing_` and `logosEndAt_` are already set, since both assignments come before `StartSequence`, so the flag correctly ends up false and the ad deadline is valid. What `Start` does afterwards concerns the launch counter and permission to skip, and should not depend on the logos still being up.

Scripts can read `logosShowing` today, but after an early end that field only says that the logos are gone. It cannot tell a launch still holding its ad request from one that has already made it. I therefore expose `adRequestWaiting` as a read-only field. `ReadOnly` passes its getter through `std::invoke`, so a pointer to the data member works, and `Reflect` is a member of `Splash`, so it may name the private field. Nothing becomes writable.

The comment above `AskWhenReady` speaks of a skipped launch alone, which will no longer be the full story, so it has to cover a launch with a logo left out too. The table's own comment should say that a new logo is one more entry there, because the end time, the sequence and the switch-off all follow from it.

Tests should pin down the shortened cases: `GameLogo` absent, `CompanyLogo` absent, and both absent, checking when `LogosShowing` turns false and which logo is active before that. For the ad, one case should have it ready at the early end and another should have none ready, expecting `adRequestWaiting` to read true until the planned 6 seconds have passed. A case with both logos assigned should confirm the switch at 3 seconds and the end at 6, with the ad asked for at that end.

@@ -12,6 +12,36 @@
 
 namespace sl {
 
+namespace {
+
+// The logos in the order they show, each with its time on the screen. The planned end, the sequence and
+// the switching off all follow this table; a new logo is one new line here.
+struct LogoStep {
+    Ref<GameObject> Splash::*logo;
+    float seconds;
+};
+constexpr LogoStep kLogoSteps[] = {
+    {&Splash::CompanyLogo, Splash::kLogoSeconds},
+    {&Splash::GameLogo, Splash::kLogoSeconds},
+};
+
+// How long the logos take when the scene has every one of them.
+constexpr float PlannedLogoSeconds() {
+    float total = 0.0f;
+    for (const LogoStep& step : kLogoSteps) total += step.seconds;
+    return total;
+}
+
+// Switches the logo of `shown` on and the others off; null switches them all off.
+void ShowOnlyLogo(Splash& splash, const LogoStep* shown) {
+    for (const LogoStep& step : kLogoSteps) {
+        Ref<GameObject>& logo = splash.*step.logo;
+        if (logo) logo->SetActive(&step == shown);
+    }
+}
+
+}  // namespace
+
 SL_REGISTER(Splash)
 void Splash::Reflect(ClassInfo<Splash>& c) {
     c.Name("Splash")
@@ -22,6 +52,7 @@
         .Field("AppOpen", &Splash::AppOpen)
         .Field("gameStarted", &Splash::gameStarted)
         .ReadOnly("logosShowing", &Splash::LogosShowing)
+        .ReadOnly("adRequestWaiting", &Splash::adRequestWaiting_)
         .Message("LoadGarage", &Splash::LoadGarage)
         .Message("SkipLogos", &Splash::SkipLogos);
 }
@@ -30,7 +61,8 @@
 
 void Splash::Start() {
     logosShowing_ = true;
-    logosEndAt_ = Time::time + 2 * kLogoSeconds;
+    // The full plan, even if the scene leaves a logo out: an ad still loading gets that long.
+    logosEndAt_ = Time::time + PlannedLogoSeconds();
     StartSequence("SplashSequence", SplashSequence());
     // The counter is 0 on the first start and grows by one on every later one.
     maySkip_ = ProfileStore::HasKey(keys::kGameStarted);
@@ -43,18 +75,29 @@
 }
 
 Sequence Splash::SplashSequence() {
-    co_await Wait(kLogoSeconds);
-    if (CompanyLogo) CompanyLogo->SetActive(false);
-    if (GameLogo) GameLogo->SetActive(true);
-    co_await Wait(kLogoSeconds);
+    bool endsEarly = false;
+    for (const LogoStep& step : kLogoSteps) {
+        // A logo the scene leaves out takes no time.
+        if (!(this->*step.logo)) {
+            endsEarly = true;
+            continue;
+        }
+        ShowOnlyLogo(*this, &step);
+        co_await Wait(step.seconds);
+    }
     EndLogos();
-    AskForAppOpenAd();
+    if (endsEarly) {
+        // The ad may not have loaded yet, so the request waits as it does after a skip.
+        adRequestWaiting_ = true;
+        AskWhenReady();
+    } else {
+        AskForAppOpenAd();
+    }
 }
 
 void Splash::EndLogos() {
     logosShowing_ = false;
-    if (CompanyLogo) CompanyLogo->SetActive(false);
-    if (GameLogo) GameLogo->SetActive(false);
+    ShowOnlyLogo(*this, nullptr);
     if (ProfileStore::HasKey(keys::kWelcome)) {
         if (Disclaimer) Disclaimer->SetActive(true);
     } else if (WelcomeScreen) {
@@ -67,8 +110,9 @@
     if (AppOpen) AppOpen->ShowAppOpenAd();
 }
 
-// A skipped launch asks for its ad once one is ready, and at the latest when the logos would have
-// ended, so it is asked for as a launch that ran its logos asks: a ready ad shown, no extra load.
+// A launch whose logos end early (skipped, or with a logo the scene leaves out) asks for its ad once
+// one is ready, and at the latest when all the logos would have ended, so it is asked for as a launch
+// that ran its logos asks: a ready ad shown, no extra load.
 void Splash::AskWhenReady() {
     if (adRequestWaiting_ && (Time::time >= logosEndAt_ || (AppOpen && AppOpen->HasAppOpenAd()))) AskForAppOpenAd();
 }
